An archived NSURL can hold a relative text together with a base address. When we read dragged attachments back from a pasteboard archive, we ignore the base, so such an address comes out as a bare fragment that cannot identify the entry it belongs to. Please have a relative address that was archived with an absolute base come back as the whole address, including when that base has a base of its own. Absolute, empty and malformed texts should read as they do now, and what we write must not change. A base that is not an archived address may make the archive unreadable.

The decoder registered for `kURLClassName` reads one key, `NS.relative`, and builds a `QUrl` from it in `StrictMode`. The encoder's comment says so openly: the decoder reads `NS.relative` alone, so the whole address must be in it. That holds for archives we write ourselves, because `encodeWithCoder` always stores a null `NS.base` and puts the full encoded address in the other key. It does not hold for the format in general, where `NS.base` can refer to another NSURL and `NS.relative` is then only the part that follows it.

Take an archive whose NSURL has the text `p12` and a base NSURL with the text `x-coredata://store-1/Entry/`. Today the decoder returns an `ArchivedURL` holding just `p12`, with no scheme and no store. Nothing signals a problem, yet whoever looks up the entry by this URI probably finds none. With the base taken into account, the same archive gives `x-coredata://store-1/Entry/p12`. If the text is `x-coredata://store-1/Entry/p12` and the base is null, as in our own archives, the result is that address both before and after.

I resolve while decoding and do not keep the base as a second member of `ArchivedURL`. The struct only needs one address, and keeping the two parts would force every reader of `m_url` to join them. It would also raise the question of whether to write the base back. With a single resolved `m_url`, the encoder keeps writing a null base and the full text, so the stored form stays the same. Only its comment needs new wording, since the claim about the decoder stops being true.

The joining goes into a small helper, `addressFromArchivedText`, and uses `QUrl::resolved`, which follows the usual reference rules, instead of concatenating strings. Concatenation would go wrong as soon as the base lacks a trailing slash or the text starts with one. A base with its own base needs no loop: the unarchiver runs the same decoder for the inner NSURL, so the base arrives already resolved. A cycle of bases is rejected by the unarchiver, whose contract is to fail on cycles with an error.

Several inputs must not go through `resolved`. An empty text would resolve to the base itself, which names something other than what was archived, so any text that does not give a valid `QUrl` is returned as parsed, just as now. An absolute text is also returned directly, because `resolved` would still normalise dot segments in its path and could change an address that reads correctly today. If the base is missing, invalid or still relative after its own decoding, it cannot complete anything, and the text stands alone as it does now.

Reading the base does add one way to fail. `decodeObjectForKey` accepts only the classes it is given, and I pass `kURLClassName`, so an archive whose `NS.base` is a string or a number now puts the unarchiver into its failed state, where before the key was never looked at. I think that is right for data from outside, and it matches how the relative text is already restricted to `NSString`. `objectsFromArchivedData` then probably returns no list at all. I check `containsValueForKey` first, so an NSURL archived without the key is read as before, whatever the unarchiver does about absent keys.

Both key names are now needed on the writing and the reading side, and the comment at the top of the file warns that a mismatch between the sides loses a field. I therefore give them constants next to `kURLClassName` and use those in both places. The same top comment gains a sentence about bases, and the one above `ArchivedURL`, which describes the format as a relative text without base, is corrected.

A test can build archives with `KeyedArchiver` and a small `KeyedArchivable` whose class chain starts with NSURL, placed in an object that carries the attachment's keys. It should pin down the `p12` example, a base that has its own base, an absolute text with an unrelated base, and an empty text with a base, which must stay empty. A round trip of our own archive should still return the same URI, as the drag and drop callers rely on it.

@@ -2,8 +2,9 @@
  * Converts attachments to and from keyed archives for the pasteboard.
  * draggingObjectFromMediaObject takes the values out of a record, archivedDataWithObjects wraps
  * each value in an ArchivedDraggingObject and archives the list, and objectsFromArchivedData
- * reverses this with a decoder registered for each of the two class names. The keys and class
- * names used for encoding must equal those used for decoding, or a field is lost.
+ * reverses this with a decoder registered for each of the two class names. An address archived
+ * relative to a base is resolved against it when read. The keys and class names used for encoding
+ * must equal those used for decoding, or a field is lost.
  */
 #include "KvCMediaObjectDraggingObject.h"
 
@@ -21,8 +22,12 @@
 
 const QString kClassName = QStringLiteral("KvCMediaObjectDraggingObject");
 const QString kURLClassName = QStringLiteral("NSURL");
+const QString kURLBaseKey = QStringLiteral("NS.base");
+const QString kURLRelativeKey = QStringLiteral("NS.relative");
 
-// An address as the platform archives it: a relative text without base.
+// An address as the platform archives it: a text and the base it is relative to, which is itself
+// an archived address or null. Only the resolved address is kept here, so it is always written
+// without a base.
 class ArchivedURL : public kvp::KeyedArchivable {
  public:
   explicit ArchivedURL(QUrl url) : m_url(std::move(url)) {}
@@ -30,10 +35,10 @@
     return {kURLClassName, QStringLiteral("NSObject")};
   }
   void encodeWithCoder(kvp::KeyedArchiver& coder) const override {
-    // Writes the two keys of an archived NSURL. The decoder below reads NS.relative alone, so the
-    // whole address must be in it.
-    coder.encodeObject(QVariant(), QStringLiteral("NS.base"));
-    coder.encodeObject(m_url.toString(QUrl::FullyEncoded), QStringLiteral("NS.relative"));
+    // Writes the two keys of an archived NSURL. The base is always null, so the whole address must
+    // be in the relative text.
+    coder.encodeObject(QVariant(), kURLBaseKey);
+    coder.encodeObject(m_url.toString(QUrl::FullyEncoded), kURLRelativeKey);
   }
   QUrl m_url;
 };
@@ -57,6 +62,22 @@
   }
   KvCMediaObjectDraggingObject m_value;
 };
+
+// The address of an archived NSURL: a relative `text` is resolved against `base` when that holds
+// an absolute address; otherwise the text stands alone.
+QUrl addressFromArchivedText(const QString& text, const kvp::ArchivableObject& base) {
+  // StrictMode turns malformed text into an invalid, empty QUrl instead of repairing it.
+  const QUrl url(text, QUrl::StrictMode);
+  // An empty address would resolve to the base itself, which names something else; an absolute one
+  // needs no base.
+  if (!url.isValid() || !url.isRelative()) return url;
+  // The base was resolved against a base of its own when it was decoded. One that is still
+  // relative cannot complete the text.
+  const auto archivedBase = std::dynamic_pointer_cast<ArchivedURL>(base);
+  if (!archivedBase || !archivedBase->m_url.isValid() || archivedBase->m_url.isRelative())
+    return url;
+  return archivedBase->m_url.resolved(url);
+}
 
 }  // namespace
 
@@ -90,10 +111,12 @@
   kvp::KeyedUnarchiver coder(data);
   coder.registerClass(kURLClassName, [](kvp::KeyedUnarchiver& c) -> kvp::ArchivableObject {
     const QString text =
-        c.decodeObjectForKey(QStringLiteral("NS.relative"), {QStringLiteral("NSString")})
-            .toString();
-    // StrictMode turns malformed text into an invalid, empty QUrl instead of repairing it.
-    return std::make_shared<ArchivedURL>(QUrl(text, QUrl::StrictMode));
+        c.decodeObjectForKey(kURLRelativeKey, {QStringLiteral("NSString")}).toString();
+    // The base is null or another archived address, made by this same decoder.
+    kvp::ArchivableObject base;
+    if (c.containsValueForKey(kURLBaseKey))
+      base = c.decodeObjectForKey(kURLBaseKey, {kURLClassName}).value<kvp::ArchivableObject>();
+    return std::make_shared<ArchivedURL>(addressFromArchivedText(text, base));
   });
   coder.registerClass(kClassName, [](kvp::KeyedUnarchiver& c) -> kvp::ArchivableObject {
     static const QStringList kText{QStringLiteral("NSString")};
